The summary printed after an allocation-failure walk says how often each report was met, but not where. Anyone looking into a rare or surprising report has to search for an allocation that causes it. Show, for each report, the first allocation whose failure gave it.

Tally is a map from the report's text to an int, and both walks feed it with ++tally[describe(...)]. The number of the allocation that was made to fail is therefore dropped as soon as the report is counted, and printTally can only print a count and a text. That is thin when a line has a count of 1. refhost::failAllocationAt takes exactly such a number, 1-based, so the number is what somebody needs to repeat that trial under a debugger.

I keep the map keyed by the report text and make its value a small struct with the count and the first allocation. A helper, tallyReport, takes the tally, the report and the allocation number, so the block walk and the command walk follow the same rule. Keeping every number per report would also work, but a long walk would then print lists that nobody reads, and one number is enough to reproduce a report. Printing each trial as it happens would bury the summary.

Suppose the failures of allocations 4, 5 and 9 give the same report. Today its line starts with " 3 x " and the text follows. With the change it starts with " 3 x, first at allocation 4: " and then the same text. A report met once, at allocation 12, shows count 1 and allocation 12. The number goes before the text because some reports probably contain line breaks, and a number after such a text would land on a line of its own.

The first number is stored only while the entry's count is still zero, so later trials with the same report raise the count and leave the number alone. The order of the lines still follows the map's keys, and the heading with the total stays as it is. No expectation depends on the tally, which only feeds printed output, so the checks around both calls are untouched. I see no need for a separate test of the summary; reading its output after a run is enough.

@@ -226,12 +226,25 @@
   return isDocumentedCallFailure(r.flag, text);
 }
 
-// What the walk met, for its summary: the report of each kind, with its count.
-using Tally = std::map<std::string, int>;
+// What the walk met, for its summary: the report of each kind, with its count and the first
+// allocation (1-based, as failAllocationAt takes it) whose failure gave it.
+struct ReportTally {
+  int count = 0;
+  long firstAllocation = 0;
+};
+using Tally = std::map<std::string, ReportTally>;
+
+void tallyReport(Tally& tally, const std::string& report, long allocation) {
+  ReportTally& met = tally[report];
+  if (met.count == 0) met.firstAllocation = allocation;
+  ++met.count;
+}
 
 void printTally(const char* what, long allocations, const Tally& tally) {
   std::printf("allocation-failure walk, %s: %ld allocations, each failed once\n", what, allocations);
-  for (const auto& [report, count] : tally) std::printf("  %4d x %s\n", count, report.c_str());
+  // the number comes before the report, whose text may run over several lines
+  for (const auto& [report, met] : tally)
+    std::printf("  %4d x, first at allocation %4ld: %s\n", met.count, met.firstAllocation, report.c_str());
 }
 
 // Stateflow's description of three work vectors: a double, a fixed-point and a named type.
@@ -345,7 +358,7 @@
           EXPECT_EQ(failing.reclaimedArrays, 0) << describe(failing);
           EXPECT_EQ(failing.reclaimedAllocations, 0) << describe(failing);
         }
-        ++tally[describe(failing)];
+        tallyReport(tally, describe(failing), n);
 
         // Simulink ends the simulation: the block is terminated, and nothing is left behind
         if (failing.flag != 107) {
@@ -522,7 +535,7 @@
     EXPECT_TRUE(record.failed) << describe(kCommands[k], record);
     EXPECT_EQ(record.error, kOutOfMemory) << describe(kCommands[k], record);
     EXPECT_EQ(record.answer, nullptr);
-    ++tally[describe(kCommands[k], record)];
+    tallyReport(tally, describe(kCommands[k], record), n);
     EXPECT_EQ(refhost::liveArrays(), arraysBefore) << "arrays leaked";
     EXPECT_EQ(refhost::liveAllocations(), 0) << "memory leaked";
     EXPECT_EQ(refhost::trapFlag(), 0);
